The plug-in test fixture spells out the same host housekeeping several times. `SetUp` and `TearDown` each keep their own list of host controls to put back, and the two lists differ. Message and warning sinks are set in pairs, the preferences file name is typed out at each use, and `WritePrefs` writes its file by hand although the temporary folder class can already write one. A control added to one list is easily forgotten in the other, and then one test's setting can reach the next. State each of these steps once, with the same results for existing tests.

`SetUp` and `TearDown` share a job: they leave the host in a known state, so that one test does not influence the next. Today each method does this with its own list of calls. `SetUp` calls `EnableAllSuites` and reinstalls the JPEG module. `TearDown` makes the same two calls, and before them it clears the scripted user, the cancel check, the user abort and the file faults. Nothing in the code says why the first list is shorter than the second, so a maintainer who adds a new host control has to work out which list it belongs in.

I put the six calls in one local function, `ResetHostControls`, and call it from both methods. The order inside it is the order `TearDown` has now. The effect on `TearDown` is therefore nil: the function runs after the plug-in has shut down and before the `HeldSuites` and `CurrentLiveCounts` checks, exactly where the separate calls stand.

For `SetUp` the function does slightly more than before, because the scripted user, cancel check, abort and file faults are now cleared there as well. In a normal run these are already clear at that moment, either because the process has just started or because the previous `TearDown` cleared them. Take a test that calls `SetCancelAtCheck(2)`. Under the present lines `TearDown` sets it back to 0 and the next `SetUp` does not touch it. Under the new lines `TearDown` sets it to 0 and the next `SetUp` sets it to 0 again. The next test sees 0 either way. The one thing that could differ is a derived fixture that sets such a control before it calls `PluginTest::SetUp`; that would be unusual, but it still has to be checked.

The alternative is to share only the two calls that the methods have in common and leave the other four in `TearDown`. That would remove the repeated lines but keep the two lists, and the question of where a new control goes would remain. Clearing something that is already clear costs practically nothing, so one complete list is the simpler rule.

The JPEG module is named in both methods as `QX_FOUR_CHAR('J', 'P', 'E', 'G')`. The suites header already defines `QXGP_FileType_JPEG` with precisely that expression, so the value passed to `SetFileFormatModuleInstalled` is 0x4A504547 before and after. I use the existing name and include `gp_suites.h` directly, even though `plugin_host.h` already brings it in, because this code now depends on that header itself.

The sinks follow the same pattern. `SetUp` gives the message sink and the warning sink two identical empty lambdas, and `TearDown` passes `nullptr` to both. `SetHostSinks` takes one `MessageSink` and hands it to both setters. Both setters take a `MessageSink`, so `nullptr` becomes an empty function just as it does now. In `SetUp` the warning sink is now set before `ClearMessages` rather than after it. This should not matter, since the host keeps warnings and messages in separate logs, and both logs are still empty before the test body starts. I leave `ClearMessages` and `ClearWarnings` in `SetUp`, because `TearDown` does not clear the logs today and has no need to.

The name `prefs.ini` appears once in `SetUp` and twice in `WritePrefs`, and all three have to agree: if `WritePrefs` wrote one file and gave the host another, the test's settings would be silently ignored. One constant, `kPrefsName`, makes that mistake impossible within the fixture. The name itself must not change, because an export test reads `prefs.ini` back to see that the settings were stored, and the comment on the constant says so. The class also has a `File` helper that does what `dir_.File` does, so I use it for the paths in `SetUp`, `LoadProject`, `Read`, `Exists` and `WritePrefs`.

`WritePrefs` opens a temporary `std::ofstream` and needs a comment to explain that it is closed before the host reads the file. `TempFolder` already declares `Write(name, text)` for this purpose, so I call that and drop the `<fstream>` include. For `"[KRVNPelagon]\nDialog JPEG Quality=9\n"` the present lines put that text into `prefs.ini` in the test's folder and then pass the path to `SetPreferencesFile`. The new lines put the same text into the same file and pass the same path. `Write` probably replaces an existing file as the stream does, which matters to a test that calls `WritePrefs` twice, so I check that in its implementation first. The order still matters, because `SetPreferencesFile` reads the contents at once, and the new comment gives that reason.

All the new names go into an unnamed namespace at the top of `pelagon::testing`. They depend on nothing in `PluginTest`, since the host functions they call are free functions. Making them members would mean declaring them in the fixture's header, where derived tests could come to rely on them. As they stand, the signatures that tests use remain the same, so no test source has to be touched.

No new test is needed for behaviour that is meant to stay the same; the existing plug-in tests exercise the fixture on every run. The most telling ones are those that write preferences before an export, and any that switch off a suite or the JPEG module and are followed by an ordinary export in the same process. If I were to pin something down separately, it would be that a second `WritePrefs` call fully replaces the text of the first, because that is the one point that now rests on `TempFolder`.

@@ -3,12 +3,38 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 
+#include "platform/tessary/gp_suites.h"
 #include "platform/tessary/host_file_formats.h"
 #include "platform/tessary/model/loader.h"
 
 namespace pelagon::testing {
+
+namespace {
+
+// The preferences file in the test's folder. Tests read it back under this name to see what the
+// plug-in stored.
+constexpr char kPrefsName[] = "prefs.ini";
+
+// Gives the host's messages and its warnings the same sink; null takes the test's sink away.
+void SetHostSinks(const tessary::MessageSink& sink) {
+  tessary::SetMessageSink(sink);
+  tessary::SetWarningSink(sink);
+}
+
+// Clears what a test scripts or breaks in the host, and switches back on what it can switch off:
+// the suites, the broker access that EnableAllSuites gives back with them, and the JPEG module.
+// Runs before and after every test, so a new control of this sort needs a line only here.
+void ResetHostControls() {
+  moxlyt::ClearScriptedUser();
+  tessary::SetCancelAtCheck(0);
+  tessary::ClearUserAbort();
+  tessary::ClearFileFaults();
+  tessary::EnableAllSuites();
+  tessary::SetFileFormatModuleInstalled(QXGP_FileType_JPEG, true);
+}
+
+}  // namespace
 
 // The name and the layers are pasted in as they are, so they must already be valid inside JSON.
 // Only the work area follows `seconds`: 1.5 makes it 6 frames at 4 per second, while the
@@ -24,13 +50,11 @@
 void PluginTest::SetUp() {
   cwd_ = std::filesystem::current_path().string();
   std::filesystem::current_path(dir_.path());
-  tessary::SetPreferencesFile(dir_.File("prefs.ini"));
-  tessary::SetMessageSink([](const std::string&) {});
+  tessary::SetPreferencesFile(File(kPrefsName));
+  SetHostSinks([](const std::string&) {});
   tessary::ClearMessages();
-  tessary::SetWarningSink([](const std::string&) {});
   tessary::ClearWarnings();
-  tessary::EnableAllSuites();
-  tessary::SetFileFormatModuleInstalled(QX_FOUR_CHAR('J', 'P', 'E', 'G'), true);
+  ResetHostControls();
   tessary::FixClock(3'850'000'000u, 1000);
   // Taken last, so whatever the lines above create belongs to the baseline.
   before_ = tessary::CurrentLiveCounts();
@@ -43,17 +67,11 @@
     plugin_->Shutdown();
     plugin_.reset();
   }
-  moxlyt::ClearScriptedUser();
-  tessary::SetCancelAtCheck(0);
-  tessary::ClearUserAbort();
-  tessary::ClearFileFaults();
-  tessary::EnableAllSuites();
-  tessary::SetFileFormatModuleInstalled(QX_FOUR_CHAR('J', 'P', 'E', 'G'), true);
+  ResetHostControls();
   EXPECT_TRUE(tessary::HeldSuites().empty());
   EXPECT_EQ(tessary::CurrentLiveCounts(), before_);
   tessary::UnfixClock();
-  tessary::SetMessageSink(nullptr);
-  tessary::SetWarningSink(nullptr);
+  SetHostSinks(nullptr);
   tessary::SetPreferencesFile("");
   tessary::SetProject(nullptr);
   // The folder object is destroyed only after TearDown, so the process has left the folder by
@@ -62,7 +80,7 @@
 }
 
 void PluginTest::LoadProject(const std::string& json) {
-  tessary::SetProject(tessary::model::LoadProjectText(json, dir_.File("p.json")));
+  tessary::SetProject(tessary::model::LoadProjectText(json, File("p.json")));
   tessary::SetActiveItem(tessary::GetProject()->FindComposition(""));
 }
 
@@ -83,15 +101,14 @@
   return {};
 }
 
-std::string PluginTest::Read(const std::string& name) const { return tessary::testing::ReadFile(dir_.File(name)); }
+std::string PluginTest::Read(const std::string& name) const { return tessary::testing::ReadFile(File(name)); }
 
-bool PluginTest::Exists(const std::string& name) const { return std::filesystem::exists(dir_.File(name)); }
+bool PluginTest::Exists(const std::string& name) const { return std::filesystem::exists(File(name)); }
 
 void PluginTest::WritePrefs(const std::string& text) const {
-  // The stream is a temporary, closed at the end of this statement, so the text is on disk before
-  // the host is given the path.
-  std::ofstream(dir_.File("prefs.ini")) << text;
-  tessary::SetPreferencesFile(dir_.File("prefs.ini"));
+  // The host reads the file as soon as it is given the path, so the text has to be there first.
+  dir_.Write(kPrefsName, text);
+  tessary::SetPreferencesFile(File(kPrefsName));
 }
 
 }  // namespace pelagon::testing
